The caption and message records are destroyed during exit, so a static object whose destructor runs later and reads a text touches a dead record. The references from captions() and mensajes() should stay readable until the process ends, with the same texts.

Both captions() and mensajes() keep their record as a function-local static object and return a reference to it. Such an object is initialised on the first call, and its destructor is then registered to run at exit. The header comment says that the references stay valid until the program exits, but that does not hold during exit itself. Static objects are destroyed in the reverse order of their construction, so any static object that was complete before the first call to captions() outlives the record.

Take a static object built at startup, before any window asks for a caption. Later a window calls captions(), and the record is filled. At exit the record goes first and the older object goes second. If that object's destructor reads captions().CaptionEuros, the present code returns a reference to a destroyed tRegistroCaptions, and reading the QString is undefined behaviour. With the new code the same call returns the record that was filled earlier, and the text is intact. The same order of events gives the same two outcomes for mensajes(). I know of no static object in the program that does this, but callers do keep references to the records and to single fields, so the promise in the comment should hold.

I keep the function-local static but make it a const pointer to a record created with new and never deleted. A pointer has no destructor, so nothing is registered to run at exit, while the language still guarantees a single initialisation on the first call, even with several threads. Q_GLOBAL_STATIC would not help, because it also destroys its object at exit. Returning the records by value would change the signatures and break the idea of one shared record. The cost is one small allocation per record that the system reclaims with the process. Leak checkers normally treat it as reachable, since the static pointer still refers to it.

Callers notice no difference in normal running: the return types, the fill functions and the moment of filling stay the same. The header comment has to change, since it speaks of references to function-local statics. A test can pin down that two calls to each function return the same address. The exit case needs a small separate program, with a static object constructed before the first call whose destructor compares a caption and a message with the expected texts, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Builds the caption and message records once and hands out const references to function-local
- * statics. Their texts are literals here or texts owned by the data module and the cheque rules.
- * Each record is filled on its first request, so a window may ask for captions() or mensajes() at
- * any point without a setup order. The references stay valid until the program exits.
+ * Builds the caption and message records once and hands out const references to them. Their texts
+ * are literals here or texts owned by the data module and the cheque rules. Each record is filled
+ * on its first request, so a window may ask for captions() or mensajes() at any point without a
+ * setup order. The records are never destroyed, so the references stay valid until the process
+ * ends, also in the destructors of static objects that run at exit.
  */
 #include "Cadenas.h"
 
@@ -63,13 +64,16 @@
 const tRegistroCaptions& captions() {
     // A function-local static is initialised once, on the first call, even with several threads.
     // Each later call returns the same object.
-    static const tRegistroCaptions registro = llenaCaptions();
-    return registro;
+    // The record is never freed, on purpose: the static pointer has no destructor, so static
+    // objects that are destroyed at exit can still read the texts.
+    static const tRegistroCaptions* const registro = new tRegistroCaptions(llenaCaptions());
+    return *registro;
 }
 
 const tRegistro_Mensajes& mensajes() {
-    static const tRegistro_Mensajes registro = llenaMensajes();
-    return registro;
+    // Never freed, for the same reason as in captions().
+    static const tRegistro_Mensajes* const registro = new tRegistro_Mensajes(llenaMensajes());
+    return *registro;
 }
 
 } // namespace Cadenas
